Once a picture has too many colours for the exact table, its rows still go through a path built for that table. Each run is packed into one value, checked against the table in use, then unpacked again for the histogram. Photographs have mostly short runs, so they repeat this work throughout the picture. The choice between the two tables is also spread over counting, halving and collecting points. We want histogram rows counted without that detour, and the handling of the two tables easier to follow. Groups, palettes and success or failure answers must stay as they are.

The counting code has two stores. The exact table counts whole colours until it refuses a new one, and from then on the histogram counts. `AddChunk` walks the pixels, packs each one with `PackedColour`, compares the packed value with `runColour`, and hands each finished run to `AddRun`. `AddRun` then has to find out which of the two stores is in use.

That shape suits the exact table, whose `Add` takes a packed colour. It suits the histogram badly, because the histogram's `Add` takes red, green and blue separately. So `AddToHistogram` takes apart the value that `PackedColour` has just put together, and the test of `histogramInUse` repeats for every run, although the flag changes at most once within a chunk. In a photograph most runs are probably one or two pixels long, so this detour happens for nearly every pixel.

The second awkwardness is where the decision sits. `AddRun` asks which store is in use, the halving inside `AddChunk` asks again, `CutIntoGroups` asks twice in one block to size and fill the points, and `AddRow` resets the flag in its own body among the other fields. Anyone changing one of the stores has to find all of these places and see that they agree.

I could keep `AddRun` and only give it a second version for the histogram, chosen by `AddChunk`. That would still leave the pixel loop packing every pixel, because its comparison works on packed values. The better split is one loop per store, each reading runs straight from the row bytes. `RunLength` returns how many pixels from a given one share its three bytes, and both loops use it, so they cannot disagree on what a run is.

`CountInExactTable` packs one colour per run and stops at the first run that the table refuses. It returns the number of pixels counted up to there. `CountInHistogram` passes the three bytes of the run's first pixel directly to the histogram. `AddChunk` then tests the flag once: if the exact table is in use it counts there, and if some pixels are left over it calls `StartHistogram` and lets the histogram continue with them.

The point that needs most care is the refused run. At present `AddRun` falls through after the move and adds that run to the histogram, since it has been counted nowhere. In the new form the returned count excludes the refused run, so advancing `pixels` by `3 * counted` bytes puts the histogram loop on that run's first pixel. Nothing is lost and nothing is counted twice.

Take a chunk with the pixels A A B A, where the exact table already knows A but is full and B is new. Today the calls are `AddRun` with A and 2, which the table accepts, then B and 1, which it refuses. The table is moved, B is added to the histogram with 1, and the last A follows with 1. With the new loops `CountInExactTable` returns 2, `StartHistogram` moves the counts, and `CountInHistogram` receives the remaining 2 pixels and adds B with 1 and A with 1. The histogram ends up with the same sums.

With room for B in the table, the present code makes three additions of 2, 1 and 1 in that order. The new loop makes the same three additions in the same order and returns 4, which equals `pixelCount`, so `AddChunk` returns true without touching the histogram. The order matters, because points are written in slot order and a different insertion order could probably place colliding colours in different slots. For that reason I do not gather a chunk's colours first and add them sorted or merged, even though that would save lookups.

The halving step keeps its test and its arithmetic and becomes `MakeRoom`, which runs before any pixel of the chunk is counted, as now. With `kHalvingThreshold` at 1073741824, a chunk of 100 pixels and `pixelsSinceHalving` at 1073741725, the test exceeds 1073741724, so the total becomes 536870863 and then 536870963 once the chunk is included. Both forms give that value. The comment on `kRowChunk` names the function holding the subtraction, so it has to name `MakeRoom`.

Starting a picture becomes `StartExactCounts`. It reserves the exact table, clears it and resets the flag, the halving total and the stale mark, in the order `AddRow` uses now. If the reservation fails it returns false before changing any of those fields, so `AddRow` answers false with the statistics still stale, just as today. The comment on `StartFreshStatistics` says that `AddRow` clears the tables; it becomes more precise when it names `StartExactCounts` for the exact table and `StartHistogram` for the cells.

On the collecting side, `TakePoints` sizes the array and fills it from the store in use. The size and the number of points written have to agree, so those two choices belong together in one small function. `CutIntoGroups` keeps the reaction to a failed allocation: it drops the statistics and returns 0. I leave that out of `TakePoints` because dropping the picture is a decision about the cut, not about reading a table.

`AddToHistogram` would then have one user left, the loop in `StartHistogram` that moves the exact colours over. There the colours really are packed, so unpacking belongs in that loop and the helper can go. A virtual interface over the two stores would be the heavier alternative. It would have to live inside `Workspace`, which must keep a standard layout, and it would add an indirect call per run.

A failed move to the histogram still makes `AddChunk` return false, although part of the chunk may already be in the exact table. `AddRow` already treats a false answer from `AddChunk` as the loss of the whole picture, and the exported row operation only turns its result into 1 or 0, so callers notice no difference. I also keep the runs of a chunk separate from those of the next one, since joining them would change the sequence of additions for no gain.

Tests should pin the results rather than the new functions. The most useful case fills the exact table and then adds a row whose refused colour sits in the middle, between colours the table knows, and checks the groups and palette against the same pixels added one per row. Two more cases should make the refused colour the first and the last pixel of a row, where the count taken by the exact table is 0 or one less than the row. A row longer than 1048576 pixels would cover the chunk boundary, and a second picture in the same workspace would show that both tables are cleared before they count again.

@@ -1,7 +1,9 @@
 /*
  * Gathers a picture's colour statistics row by row and turns them into groups and a palette.
  * AddRow counts runs of equal pixels in the exact table and moves to the histogram once that table
- * is full. CutIntoGroups makes points from whichever is in use and splits them into boxes, and
+ * is full. Each table has a counting loop of its own, and MakeRoom, AddChunk and TakePoints are the
+ * functions that choose between the tables.
+ * CutIntoGroups makes points from whichever is in use and splits them into boxes, and
  * DerivePalette refines the boxes into palette entries. The flag statisticsStale says that the
  * next row starts a new picture, while cutCurrent says that the boxes match the rows added so far.
  */
@@ -19,7 +21,7 @@
 // Every cell count stays below this, so that a cell's sums of low bits (at
 // most 3 per pixel) fit in 32 bits.
 constexpr uint32_t kHalvingThreshold = 1u << 30;
-// Far below the halving threshold, so the subtraction in AddChunk cannot wrap.
+// Far below the halving threshold, so the subtraction in MakeRoom cannot wrap.
 constexpr uint32_t kRowChunk = 1u << 20;
 constexpr int32_t kRefinementPasses = 16;
 
@@ -27,8 +29,48 @@
     return (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
 }
 
-void AddToHistogram(ColourHistogram& histogram, uint32_t rgb, uint32_t pixels) {
-    histogram.Add(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, pixels);
+// How many pixels from the first one on have its colour. Needs at least one pixel.
+uint32_t RunLength(const uint8_t* pixels, uint32_t pixelCount) {
+    uint32_t run = 1;
+    while (run < pixelCount && std::memcmp(pixels + 3 * run, pixels, 3) == 0) ++run;
+    return run;
+}
+
+// Counts runs until the table refuses one, and returns the number of pixels counted: pixelCount
+// when all runs found a place, else the index of the refused run's first pixel. Colours A A B A
+// are added as three runs, of 2, 1 and 1 pixels.
+uint32_t CountInExactTable(ExactColourTable& exact, const uint8_t* pixels, uint32_t pixelCount) {
+    uint32_t counted = 0;
+    while (counted < pixelCount) {
+        const uint8_t* first = pixels + 3 * counted;
+        const uint32_t run = RunLength(first, pixelCount - counted);
+        if (!exact.Add(PackedColour(first), run)) break;
+        counted += run;
+    }
+    return counted;
+}
+
+// The histogram has a cell for every colour, so this loop always counts all the pixels. It takes
+// the channels as they stand in the row, without packing them.
+void CountInHistogram(ColourHistogram& histogram, const uint8_t* pixels, uint32_t pixelCount) {
+    uint32_t counted = 0;
+    while (counted < pixelCount) {
+        const uint8_t* first = pixels + 3 * counted;
+        const uint32_t run = RunLength(first, pixelCount - counted);
+        histogram.Add(first[0], first[1], first[2], run);
+        counted += run;
+    }
+}
+
+// Starts a picture with an empty exact table as the one that counts. False when the table cannot
+// be had; the statistics then stay stale.
+bool StartExactCounts(Workspace& workspace) {
+    if (!workspace.exactColours.Reserve()) return false;
+    workspace.exactColours.Clear();
+    workspace.histogramInUse = false;
+    workspace.pixelsSinceHalving = 0;
+    workspace.statisticsStale = false;
+    return true;
 }
 
 // False when the histogram's cells cannot be had.
@@ -38,7 +80,9 @@
     // Needed even when the cells were held already, as they may carry an earlier picture's counts.
     workspace.histogram.Clear();
     for (uint32_t slot = 0; slot < kExactColourSlots; ++slot) {
-        if (exact.Occupied(slot)) AddToHistogram(workspace.histogram, exact.ColourAt(slot), exact.counts[slot]);
+        if (!exact.Occupied(slot)) continue;
+        const uint32_t rgb = exact.ColourAt(slot);
+        workspace.histogram.Add(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, exact.counts[slot]);
     }
     // Set only after all exact colours are moved, so a failed Reserve leaves the table as the
     // source in use.
@@ -46,20 +90,9 @@
     return true;
 }
 
-bool AddRun(Workspace& workspace, uint32_t rgb, uint32_t pixels) {
-    if (!workspace.histogramInUse) {
-        if (workspace.exactColours.Add(rgb, pixels)) return true;
-        if (!StartHistogram(workspace)) return false;
-    }
-    // The run that the full table refused has not been counted anywhere yet, so it is added here
-    // after the move.
-    AddToHistogram(workspace.histogram, rgb, pixels);
-    return true;
-}
-
-// Needs at least one pixel, since the first one is read before the loop. Colours A A B A make
-// three AddRun calls, with counts 2, 1 and 1.
-bool AddChunk(Workspace& workspace, const uint8_t* pixels, uint32_t pixelCount) {
+// Halves the counts in use if pixelCount more pixels could take one of them past the threshold,
+// and enters those pixels in the total. Comes before the pixels themselves are counted.
+void MakeRoom(Workspace& workspace, uint32_t pixelCount) {
     // Tests before adding, as the whole chunk could fall on one colour.
     if (workspace.pixelsSinceHalving > kHalvingThreshold - pixelCount) {
         if (workspace.histogramInUse) workspace.histogram.Halve();
@@ -69,29 +102,44 @@
         workspace.pixelsSinceHalving = (workspace.pixelsSinceHalving + 1) / 2;
     }
     workspace.pixelsSinceHalving += pixelCount;
-    uint32_t runColour = PackedColour(pixels);
-    uint32_t run = 1;
-    for (uint32_t i = 1; i < pixelCount; ++i) {
-        const uint32_t rgb = PackedColour(pixels + 3 * i);
-        if (rgb == runColour) {
-            ++run;
-            continue;
-        }
-        if (!AddRun(workspace, runColour, run)) return false;
-        runColour = rgb;
-        run = 1;
-    }
-    return AddRun(workspace, runColour, run);
-}
-
-// Frees only the points. The tables keep their memory for the next picture, and AddRow clears them
-// when it sees the stale flag.
+}
+
+// False when the exact table is full and the histogram cannot be had; part of the chunk may be
+// counted by then.
+bool AddChunk(Workspace& workspace, const uint8_t* pixels, uint32_t pixelCount) {
+    MakeRoom(workspace, pixelCount);
+    if (!workspace.histogramInUse) {
+        const uint32_t counted = CountInExactTable(workspace.exactColours, pixels, pixelCount);
+        if (counted == pixelCount) return true;
+        if (!StartHistogram(workspace)) return false;
+        // The run that the full table refused has not been counted anywhere yet, so the histogram
+        // goes on from its first pixel.
+        pixels += 3 * static_cast<size_t>(counted);
+        pixelCount -= counted;
+    }
+    CountInHistogram(workspace.histogram, pixels, pixelCount);
+    return true;
+}
+
+// Frees only the points. The tables keep their memory for the next picture: StartExactCounts
+// clears the exact table and StartHistogram the cells before they count again.
 void StartFreshStatistics(Workspace& workspace) {
     workspace.statisticsStale = true;
     workspace.cutCurrent = false;
     workspace.boxCount = 0;
     workspace.pointCount = 0;
     workspace.points.Release();
+}
+
+// Fills the points from the table in use. False when the array cannot be had.
+bool TakePoints(Workspace& workspace) {
+    const bool cells = workspace.histogramInUse;
+    // Has to match what CollectPoints writes, because the array is allocated at exactly this size.
+    const uint32_t available = cells ? workspace.histogram.OccupiedCells() : workspace.exactColours.colourCount;
+    if (!workspace.points.Allocate(available)) return false;
+    workspace.pointCount = cells ? workspace.histogram.CollectPoints(workspace.points.items)
+                                 : workspace.exactColours.CollectPoints(workspace.points.items);
+    return true;
 }
 
 GroupRecord RecordOf(const ColourBox& box) {
@@ -128,13 +176,7 @@
 bool AddRow(Workspace& workspace, const uint8_t* row, uint32_t pixelCount) {
     // An empty row is a success and leaves an existing cut valid.
     if (row == nullptr || pixelCount == 0) return true;
-    if (workspace.statisticsStale) {
-        if (!workspace.exactColours.Reserve()) return false;
-        workspace.exactColours.Clear();
-        workspace.histogramInUse = false;
-        workspace.pixelsSinceHalving = 0;
-        workspace.statisticsStale = false;
-    }
+    if (workspace.statisticsStale && !StartExactCounts(workspace)) return false;
     workspace.cutCurrent = false;
     while (pixelCount > 0) {
         const uint32_t chunk = std::min(pixelCount, kRowChunk);
@@ -164,15 +206,10 @@
     // all, else the mean colours of the histogram cells. The cut splits every
     // box of two or more colours while there is room, so a picture of at most
     // maxGroups colours gets a group, and later a palette entry, per colour.
-    const bool cells = workspace.histogramInUse;
-    // Has to match what CollectPoints writes, because the array is allocated at exactly this size.
-    const uint32_t available = cells ? workspace.histogram.OccupiedCells() : workspace.exactColours.colourCount;
-    if (!workspace.points.Allocate(available)) {
+    if (!TakePoints(workspace)) {
         StartFreshStatistics(workspace);
         return 0;
     }
-    workspace.pointCount = cells ? workspace.histogram.CollectPoints(workspace.points.items)
-                                 : workspace.exactColours.CollectPoints(workspace.points.items);
     workspace.boxCount = CutIntoBoxes(workspace.points.items, workspace.pointCount, maxGroups, workspace.boxes);
     if (records != nullptr) {
         uint8_t* out = static_cast<uint8_t*>(records);
